The saved-board fuzz target stops once one battle has dealt its rows. It never saves a board after the tiles have changed, and it never deals saved rows to a further battle. A fault that loses a grown number or an upgraded box between leaving a battle and coming back would go unnoticed.

Each input should also cover that round trip. The dealt board is changed as play would change it and saved, and the saved rows are dealt to a second battle under the same resume-or-refuse rule. Saving an untouched board must leave its rows alone. Existing inputs must keep working.

Today the entry point puts the rows into the game record, sets the flags, deals one `BoardOnly` battle and checks the result. It then runs one frame and removes the battle. The rows are compared with the board only at the moment of dealing. When the board is resumed, the record must still equal the input. When it is refused, `checkDealt` looks at the copy of a fresh board, in which every number is 1 and every box type is 0.

So the save path is exercised only on the plainest boards. No run saves a tile with a number of 2 or more, or an upgraded box, and then reads it back. Yet that is the purpose of a saved board: a player leaves in the middle of a level and expects the same tiles on return. `MainScene` has a public `WriteCardMatrix` that copies type, number and box mode of each cell into the record, so the target can drive the whole trip without any new hook.

I want each input to go through two battles. The first deals the rows exactly as now. Its tiles are then changed, the board is saved, and the battle leaves. The second battle receives the saved rows as its input and has to satisfy the same checks as the first. Both battles need identical set-up and checks, so dealing becomes one function, `dealBattle`, which the entry point calls twice.

I considered simulating real moves through the touch handlers or `deleteSelectedList`. That would bring in the boss, the hero bar and the timers, and `BoardOnly` gives the battle just a tile layer. Changing tiles through the `PlayCard` setters reaches the same saved states with far less machinery. It also keeps the target about the saved board and not about the move resolver.

`playTiles` has to be deterministic for a given board, so it draws nothing at random. It skips every third cell, which leaves some tiles as they were dealt. In the other cells it multiplies the number by the cell index plus one and passes the product through `MainScene::clampNumber`, because a resumed number may already be as large as `INT_MAX`. The product is computed in `long long`, so it cannot overflow before the clamp. A box of type 7 or 8 in those cells also moves up one tier, with its display mode set to match.

The expected content of the record after a save is easy to state. In every row that names a cell, the three texts for type, number and box type describe the tile in that cell, and all other texts are as before. `checkSaved` builds that expected table from the earlier rows and compares the whole table. The loop in `checkDealt` states the same thing for the special case of a new board, so it can call `checkSaved` instead. Nothing is loosened, because `checkDealt` still requires number 1 and the default box mode on every tile. The comparison becomes slightly stricter, since the uid, column and row texts of a row that names a cell must now stay the same too.

Both `resumable` and `checkDealt` decide for themselves whether a row names a cell, and `checkSaved` would need that decision as well. I would rather have one `namesCell` with the same conditions: at least six texts, column and row of at most nine digits, and both within the board. `resumable` then adds the card type range and the rule that no cell is named twice. Its answer is the same for any table.

Take 56 valid rows that include `2|0|1|7|1|0`. Column 0 and row 1 give cell index 1, and the tile is a plain box with number 1. Under the present code the battle resumes it, the checks pass, and the run ends. With the second battle, `playTiles` multiplies 1 by 2 and raises the type to 8 with the first upgraded mode. The save must then produce `2|0|1|8|2|1`. The second battle must resume a type 8 box with number 2 and the upgraded picture, which `checkResumed` already demands of that type. If the number in that row were 2147483647, the product 4294967294 would be clamped back to 2147483647, and that value has to survive the trip as well.

A refused input needs more thought, because the second outcome depends on what was wrong with it. If 56 rows name every cell once but one row has card type 0, the first battle refuses them and copies a new board into the rows. Every type is then valid, so the second battle must resume the saved tiles instead of refusing again. If the table is empty or a cell is named twice, copying cannot repair it, and the second battle must refuse once more. I do not need separate cases for this, because `dealBattle` evaluates `resumable` on the rows it is given and expects zero or one refusal line accordingly.

The second battle gives one more useful check. Its board is untouched after dealing, so saving it at once must leave the record exactly as dealing left it. That would not hold for the first battle, since a hand-made input may contain `04` for a type and a save writes `4`. For the second battle it does hold. If it resumed, its rows came from the previous save and are already in the written form. If it refused, they were just copied from the new board.

Order matters inside `dealBattle`. Creating the running scene silences the log, so if that happened after a `LoggedLines` had been set up, the collector would be replaced and no refusal would be counted. I therefore obtain the scene first in the entry point and pass it in. The collector lives only for the dealing and its checks, and the log is silent again once the function returns. The flags are set afresh for both battles, so nothing depends on what a resumed battle does to the saved-board flag.

The rows given to the second battle must be a copy and not a reference to the record. Otherwise the comparison of the record with its input would compare the table with itself and could never fail. The entry point copies the record before the second deal, and also before each save that it checks.

Bigger numbers make the label worth a closer look. `checkWholeBoard` compares the label text, but it says nothing about the font size, which `PlayCard::setNumber` is documented to choose by digit count. A check against `PlayCard::numberFontSize` belongs next to the text check. I call `checkWholeBoard` again after the tiles change, so grown numbers are covered in the live board too.

The input format stays the same, so existing corpus files remain meaningful and the replay program's call into the entry point is unaffected. A run does roughly twice the work, which I accept for the added coverage. What remains to be confirmed by replaying the corpus is that `WriteCardMatrix` treats malformed rows the way the copy of a new board does. It is probably the same code, and `checkSaved` would stop the run if it were not.

@@ -5,6 +5,11 @@
 // copied into the rows that name a cell) or resumed as they are; either
 // way the board is whole: 56 tiles, one in each cell, each naming its own
 // cell, with a card type 1 to 9, a number of at least 1 and its view.
+//
+// That board is then changed as play changes it (numbers grown, boxes
+// upgraded), saved into the record's rows, and the saved rows are dealt to
+// a second battle under the same rule: when they can be resumed, it gets
+// the tiles the first battle left.
 //
 // Input: the rows as the sqlite3 shell prints them, one a line, the texts
 // between '|' ("1|0|0|4|1|0"); an empty line is a row without texts.
@@ -61,6 +66,17 @@
     return true;
 }
 
+// Whether a row names a cell of the board: at least six texts, the column
+// and the row in decimal digits.
+bool namesCell(const std::vector<std::string>& row, int& column, int& cellRow) {
+    long long c = 0, r = 0;
+    if (row.size() < kWidth || !digits(row[kColumn], 9, c) || !digits(row[kRow], 9, r)) return false;
+    if (c >= MainScene::kColumns || r >= MainScene::kRows) return false;
+    column = int(c);
+    cellRow = int(r);
+    return true;
+}
+
 // The rule a saved board is resumed by: 56 rows of at least six texts,
 // each naming a cell of the board not named before (column and row in
 // decimal digits) and a card type 1 to 9.
@@ -68,12 +84,11 @@
     if (rows.size() != std::size_t(MainScene::kCells)) return false;
     bool named[MainScene::kCells] = {};
     for (const auto& row : rows) {
-        long long c = 0, r = 0, type = 0;
-        if (row.size() < kWidth || !digits(row[kColumn], 9, c) || !digits(row[kRow], 9, r) ||
-            !digits(row[kType], 9, type))
-            return false;
-        if (c >= MainScene::kColumns || r >= MainScene::kRows || type < CARD_SWORD || type > CARD_BOX2) return false;
-        bool& cell = named[MainScene::cellIndex(int(c), int(r))];
+        int c = 0, r = 0;
+        long long type = 0;
+        if (!namesCell(row, c, r) || !digits(row[kType], 9, type)) return false;
+        if (type < CARD_SWORD || type > CARD_BOX2) return false;
+        bool& cell = named[MainScene::cellIndex(c, r)];
         if (cell) return false;
         cell = true;
     }
@@ -120,6 +135,7 @@
             FUZZ_CHECK(label != nullptr && label->getParent() == sprite);
             const int n = card->getNumber();
             FUZZ_CHECK(label->getString() == (n < 2 ? std::string() : std::to_string(n)));
+            FUZZ_CHECK(label->getSystemFontSize() == PlayCard::numberFontSize(n));
         }
     FUZZ_CHECK(battle->tileLayer->getChildrenCount() == std::size_t(MainScene::kCells));
 }
@@ -145,6 +161,22 @@
     }
 }
 
+// The board as the game record holds it after a save over the rows
+// `before`: a row that names a cell has the card type, the number and the
+// box type of the tile there; every other text is as it was.
+void checkSaved(MainScene* battle, const RowTable& before) {
+    RowTable expected = before;
+    for (auto& row : expected) {
+        int c = 0, r = 0;
+        if (!namesCell(row, c, r)) continue;
+        PlayCard* card = battle->cardAt(c, r);
+        row[kType] = std::to_string(card->getTcardType());
+        row[kNumber] = std::to_string(card->getNumber());
+        row[kBoxType] = std::to_string(int(card->getBoxDisplayMode()));
+    }
+    FUZZ_CHECK(GameRecord::shared()->cardsMatrix == expected);
+}
+
 // A new board: numbers 1, no upgraded boxes, and its copy in every row that
 // names a cell.
 void checkDealt(MainScene* battle, const RowTable& rows) {
@@ -154,56 +186,82 @@
         FUZZ_CHECK(card->getBoxDisplayMode() == BOX_DISPLAY_DEFAULT);
     }
     FUZZ_CHECK(GameRecord::shared()->getReadCardsMatrixFlag() == 1);
-    const RowTable& copied = GameRecord::shared()->cardsMatrix;
-    FUZZ_CHECK(copied.size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        long long c = 0, r = 0;
-        const bool namesCell = rows[i].size() >= kWidth && digits(rows[i][kColumn], 9, c) &&
-                               digits(rows[i][kRow], 9, r) && c < MainScene::kColumns && r < MainScene::kRows;
-        if (!namesCell) {
-            FUZZ_CHECK(copied[i] == rows[i]);
-            continue;
-        }
-        PlayCard* card = battle->cardAt(int(c), int(r));
-        FUZZ_CHECK(copied[i][kType] == std::to_string(card->getTcardType()));
-        FUZZ_CHECK(copied[i][kNumber] == "1");
-        FUZZ_CHECK(copied[i][kBoxType] == "0");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    eng::Scene* scene = runningScene();
-    const RowTable rows = readRows(fuzzing::bytes(data, size));
-
+    checkSaved(battle, rows);
+}
+
+// Leaves on the tiles what moves leave there: grown numbers, up to the
+// largest one, and boxes a tier higher. Every third cell stays as dealt.
+// Nothing is drawn at random, so a board always changes the same way.
+void playTiles(MainScene* battle) {
+    for (int cell = 0; cell < MainScene::kCells; ++cell) {
+        if (cell % 3 == 0) continue;
+        PlayCard* card = battle->playCardMatrix[cell];
+        card->setNumber(MainScene::clampNumber(1LL * card->getNumber() * (cell + 1)));
+        const int type = card->getTcardType();
+        if (type != CARD_BOX0 && type != CARD_BOX1) continue;
+        card->setTcardType(type + 1);
+        card->setBoxDisplayMode(type == CARD_BOX0 ? BOX_DISPLAY_UPGRADED_ONCE : BOX_DISPLAY_UPGRADED_TWICE);
+    }
+}
+
+// One frame of the battle, then it goes as a replaced scene does.
+void leaveBattle(MainScene* battle) {
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    battle->removeFromParentAndCleanup(true);
+}
+
+// A battle on `scene` that was dealt `rows` as its saved board, with the
+// outcome checked. `rows` must not be the record's own table.
+MainScene* dealBattle(eng::Scene* scene, const RowTable& rows) {
     GameRecord* record = GameRecord::shared();
     record->cardsMatrix = rows;
     record->setNewGuideFlag(1);
     record->setReadCardsMatrixFlag(1);
     record->setNowLevelScore(30);
 
-    {
-        fuzzing::LoggedLines log;
-        auto* battle = new BoardOnly();
-        scene->addChild(battle);
-        battle->release();
-        battle->dealBoard();
-
-        const std::size_t refusals = log.count("saved board not resumed: ");
-        FUZZ_CHECK(refusals == (resumable(rows) ? 0u : 1u));
-        checkWholeBoard(battle);
-        if (refusals == 0) {
-            checkResumed(battle, rows);
-            FUZZ_CHECK(record->cardsMatrix == rows);
-        } else {
-            checkDealt(battle, rows);
-        }
-
-        // One frame of the battle, then it goes as a replaced scene does.
-        eng::Director::getInstance()->mainLoop(1.0f / 60);
-        battle->removeFromParentAndCleanup(true);
-    }
+    fuzzing::LoggedLines log;
+    auto* battle = new BoardOnly();
+    scene->addChild(battle);
+    battle->release();
+    battle->dealBoard();
+
+    const std::size_t refusals = log.count("saved board not resumed: ");
+    FUZZ_CHECK(refusals == (resumable(rows) ? 0u : 1u));
+    checkWholeBoard(battle);
+    if (refusals == 0) {
+        checkResumed(battle, rows);
+        FUZZ_CHECK(record->cardsMatrix == rows);
+    } else {
+        checkDealt(battle, rows);
+    }
+    return battle;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First of all: making the scene silences the log.
+    eng::Scene* scene = runningScene();
+    const RowTable& recorded = GameRecord::shared()->cardsMatrix;
+
+    // The first battle deals the input, is played and saves its board.
+    MainScene* battle = dealBattle(scene, readRows(fuzzing::bytes(data, size)));
+    const RowTable dealt = recorded;
+    playTiles(battle);
+    checkWholeBoard(battle);
+    battle->WriteCardMatrix();
+    checkSaved(battle, dealt);
+    leaveBattle(battle);
+
+    // The second deals what the first saved; saving it untouched changes
+    // nothing.
+    const RowTable saved = recorded;
+    battle = dealBattle(scene, saved);
+    const RowTable untouched = recorded;
+    battle->WriteCardMatrix();
+    FUZZ_CHECK(recorded == untouched);
+    leaveBattle(battle);
+
     eng::AutoreleasePool::getInstance()->clear();
     return 0;
 }
